The confirm box is out of step with the window builder. It hands the builder its first slot as a separate argument, although `build_window` is declared to take the window's row alone. It then reads the window's corner back from the GUI table and places its buttons and text lines itself. The box should be described completely as data, first slot and elements included, and be built in one call like any other window. What the user sees must stay the same: the same places, labels and colours, with one or two buttons, with or without a second line, in the normal or the high slots.

`build_confirm_box` does its work in two stages. It calls `build_window(confirm_window, base)`, then reads `gui::x[at(base)]` and `gui::y[at(base)]` to learn where the window landed, and passes that corner and `base` to `build_element` up to four times. The row `confirm_window` is a constant that knows neither its first slot nor its elements, so both have to travel beside it.

That no longer matches the builder. `gui/window.h` declares `build_window` with a single `WindowRow` parameter, and the row has a `base` member for the first slot and an `elements` span for the content. The two-argument call has no counterpart in that declaration. The header also describes `build_element` as the call for elements that a window rebuilds while it is open, which is not what happens here: the box is built once, before its loop starts.

The first slot depends on `high`, so the row can't remain one constant. I make `confirm_window` a constexpr function of `base` and the elements, with the position, size, title and `child_count` as they are. Copying a constant row and overwriting two of its members would also work, but then there would be an incomplete row that somebody could pass to the builder by mistake. A function that demands both values rules that out.

The elements vary as well: the cancel button is missing with `one_button`, and the second line is missing unless `second` is above `LABEL_NONE`. Four constant tables, one for each combination, would repeat the same rows, and the labels are only known at the call anyway. I prefer a small fixed array with a count, filled in the present order. Its capacity is `CONFIRM_SLOTS - slot_content`, which is 4, one row for each content slot, so the four possible additions always fit and no heap allocation is needed. Only the filled part goes into the span. This matters because a default `ElementRow` is not empty: it describes a button in slot `slot_content`, which is the okay button's slot, so passing unused rows could overwrite that button.

Take a high box with two buttons and a second line. Today `base` is 120, and the elements are built in slots 122 to 125 relative to the corner read from slot 120. With the default place of (60, 80), okay stands at (62, 130) and cancel at (200, 130). In the new form the row carries `base` 120 and four elements with offsets 2 to 5, and the builder resolves them to the same slots and the same positions.

Now take a normal box with `one_button` and `LABEL_NONE` as `second`. Today it builds okay at offset 71 and the first text line, in slots 2 and 4, and leaves slots 3 and 5 unbuilt. The new span holds exactly two rows, which still name slots 2 and 4. The gap is harmless as long as the builder goes by each row's `slot` and not by its index in the span. The `slot` member strongly suggests that it does, but this has to be checked in the definition of `build_window`, together with the use of `base` for the elements.

The span refers to storage owned by `confirm_box`, so lifetime deserves a look. The array is a named local that is alive during the `build_window` call and until the function returns. The rows set neither `text` nor `range`, so no element keeps a pointer into the array through them; `fill` points to the global `ui_background`. `menu_before` is still read before the window is built, so the value to restore is the one from before the box.

A test should pin down the table after building, for both values of `high` and `one_button` and with and without a second line: type, place, label and `left_action` of each slot used, and that the omitted slots are inactive. The case with one button and no second line is the most valuable, since it would expose both a builder that counts by index and a span that includes unfilled rows. The signature of `confirm_box` stays as it is, so callers need no change.

@@ -2,6 +2,8 @@
 #include "gui/window.h"
 #include "state/flow.h"
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace nubo {
 namespace {
@@ -11,14 +13,18 @@
 // the second line and serves as child_count.
 enum ConfirmSlot : int { CONFIRM_OKAY = slot_content, CONFIRM_CANCEL, CONFIRM_FIRST, CONFIRM_SECOND, CONFIRM_SLOTS };
 
-constexpr WindowRow confirm_window{.id = WINDOW_BOX,
-                                   .x = 60,
-                                   .y = 80,
-                                   .w = box_w,
-                                   .h = box_h,
-                                   .child_count = CONFIRM_SLOTS,
-                                   .title = LABEL_IMPORTANT,
-                                   .title_w = 197};
+constexpr WindowRow confirm_window(int base, std::span<const ElementRow> elements) {
+    return {.id = WINDOW_BOX,
+            .x = 60,
+            .y = 80,
+            .w = box_w,
+            .h = box_h,
+            .child_count = CONFIRM_SLOTS,
+            .title = LABEL_IMPORTANT,
+            .title_w = 197,
+            .elements = elements,
+            .base = base};
+}
 
 constexpr ElementRow answer_row(ConfirmSlot slot, int x, Label label) {
     return {.slot = slot,
@@ -34,16 +40,25 @@
     return {.slot = slot, .type = ELEMENT_CAPTION, .y = y, .w = box_w, .label = label, .text_color = color};
 }
 
-void build_confirm_box(Label text, Label second, int base, bool one_button) {
-    build_window(confirm_window, base);
-    const int x = gui::x[at(base)], y = gui::y[at(base)];
+// The elements of one box, with room for every content slot. Only the rows added count: a default row is a button.
+struct ConfirmRows {
+    std::array<ElementRow, CONFIRM_SLOTS - slot_content> rows{};
+    std::size_t count = 0;
+
+    constexpr void add(const ElementRow& row) { rows[count++] = row; }
+    constexpr std::span<const ElementRow> used() const { return std::span(rows).first(count); }
+};
+
+constexpr ConfirmRows confirm_rows(Label text, Label second, bool one_button) {
     // The centred button starts at 200/2 - 59/2 = 100 - 29 = 71, by integer division.
     constexpr int okay_x = 2, cancel_x = 140, centered_x = box_w / 2 - answer_w / 2;
-    build_element(answer_row(CONFIRM_OKAY, one_button ? centered_x : okay_x, LABEL_OKAY), x, y, base);
-    if (!one_button) build_element(answer_row(CONFIRM_CANCEL, cancel_x, LABEL_CANCEL), x, y, base);
-    build_element(line_row(CONFIRM_FIRST, 22, text, TEXT_BUTTON), x, y, base);
+    ConfirmRows rows;
+    rows.add(answer_row(CONFIRM_OKAY, one_button ? centered_x : okay_x, LABEL_OKAY));
+    if (!one_button) rows.add(answer_row(CONFIRM_CANCEL, cancel_x, LABEL_CANCEL));
+    rows.add(line_row(CONFIRM_FIRST, 22, text, TEXT_BUTTON));
     // The second line is built only for a real label above LABEL_NONE.
-    if (second > LABEL_NONE) build_element(line_row(CONFIRM_SECOND, 30, second, TEXT_HIGHLIGHT), x, y, base);
+    if (second > LABEL_NONE) rows.add(line_row(CONFIRM_SECOND, 30, second, TEXT_HIGHLIGHT));
+    return rows;
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
     // read at the same offsets from that base.
     const int base = high ? high_slot : slot_window;
     const int menu_before = menu_id;
-    build_confirm_box(text, second, base, one_button);
+    const ConfirmRows rows = confirm_rows(text, second, one_button);
+    build_window(confirm_window(base, rows.used()));
     bool okay = false;
     // Each pass redraws and runs the modal hotkeys until okay or cancel has a click. If both are
     // clicked in the same pass, okay wins and cancel's click isn't taken.
